The administration tests only ever talk to the host over uncompressed connections, because the small administration client has no way to ask for compression. A session can ask for a compression level from 0 to 9, so administration over a compressed connection is untested here.

Let a test choose the compression level of its administration client, with plain connections staying the default. Check that a long list of settings arrives at the host and comes back intact at levels 0, 1 and 9. Also have the administrators who change the configuration concurrently use different levels.

The `AdminClient` constructor fills in everything a remote session needs: type, encryption, address, port, user and password. It never touches `RemoteCompression`, which is a public field of `TDataSession` with a default of 0. Every connection made through this class therefore asks for level 0, and its payloads travel plain. The constructor offers a choice about encryption but none about compression, so a test that wants a compressed administration connection cannot get one from it.

This matters because compression affects both directions of an exchange. The host has to decompress what the administrator sends, and the client has to decompress the reply. On the administration port the frames after the handshake are enciphered as well, so compression and encryption have to work together. A fault there would go unnoticed by a client that always sends plain payloads.

The simplest solution is a last constructor parameter, `compression`, defaulting to 0 and copied into `RemoteCompression`. Calls that pass three or four arguments keep their meaning, since the field already holds 0 in a new session. A test could instead set the field through `Session()` before `Open`, but then each test would have to remember to do it before connecting. The constructor already takes the other connection choices, so this one belongs beside `encrypted`.

The content of the new case needs some care. The protocol header says that payloads of at most 16 bytes go plain and those of at most 1,024 bytes use level 1, whatever level was asked for. A test with a short user record would therefore pass at level 9 without ever compressing at level 9. I need a payload above 1,024 bytes in both directions, and the server settings provide one, because they end with a list of blocked addresses that can be as long as the test likes.

I use 100 addresses such as `10.9.9.100`, each ten characters long. An item is a 4-byte length followed by its bytes, so each address takes 14 bytes and the list takes 1,400. Together with the other items, the request payload comes to 1,460 bytes. With the present constructor that request can only go out plain. With `compression` set to 9 it is over the threshold and really is compressed at level 9, and the reply to `REQUEST_GETCONFIG` carries the same list back, so it should be over the threshold too. At level 1 the same exchange covers the other end of the compressed range, and level 0 serves as the plain reference.

All three passes run against the same host, so a pass could in principle read back the list of the pass before and still succeed. To rule that out, the level forms the second part of each address: level 0 writes `10.0.9.100` onwards and level 9 writes `10.9.9.100` onwards. The tests connect from 127.0.0.1, so none of these blocked addresses affects them. The numeric settings are ordinary values, with a connection time-out of 120, so I expect them back as they were sent.

The concurrent test should profit from the option as well. Its administrator threads are numbered from 0, so passing `3 * a` as the level gives 0, 3 and 6 for three administrators: one plain connection and two compressed ones changing the configuration side by side. The requests and the failure count stay as they are, so a decompression error in any thread is counted like any other exception. The level needs only a cast to `uint8_t`, and `a` is already captured by value.

The new test should pin down the contents: the deny flag, the five numbers, and both address lists at each level. It adds the level to its failure messages, so a failure at one level can be told from a general fault in the settings. I leave the size of the frames out of it, because what an administrator depends on is that the settings survive the round trip, and the thresholds belong to the protocol code.

@@ -42,9 +42,9 @@
  public:
   // Only prepares the session; nothing is sent before Open, so a test can build a client that is
   // going to be refused and catch the error where it opens. The port may also be the data port, as
-  // the concurrency test uses it.
+  // the concurrency test uses it. `compression` is the level asked for, 0 (plain) to 9.
   AdminClient(int port, const std::string& user, const std::string& password,
-              bool encrypted = true) {
+              bool encrypted = true, uint8_t compression = 0) {
     session_ = CreateSession(engine_);
     session_->SetSessionType(stRemote);
     session_->SetRemoteEncryption(encrypted);
@@ -52,6 +52,7 @@
     session_->RemotePort = port;
     session_->RemoteUser = user;
     session_->RemotePassword = password;
+    session_->RemoteCompression = compression;
   }
   // The session belongs to engine_ and is freed here, in the destructor's body, which runs before
   // the member engine_ is destroyed.
@@ -331,6 +332,41 @@
   EXPECT_EQ(boss.Integer(REQUEST_GETADMINPORT), AdminPort());
 }
 
+TEST_F(AdminRequestsTest, LongSettingsSurviveEveryKindOfCompression) {
+  const std::vector<int16_t> numbers = {200, 120, 30, 600, 8};
+  // Level 0 sends everything plain; 1 and 9 are the ends of the compressed range.
+  for (const int level : {0, 1, 9}) {
+    AdminClient boss(AdminPort(), "Boss", "pw", true, static_cast<uint8_t>(level));
+    boss.Open();
+    // 100 addresses take the payload past 1,024 bytes; up to there level 1 is used whatever level
+    // was asked for. Each address contains the level, so the list of an earlier pass cannot be
+    // taken for this one's.
+    std::vector<std::string> blocked;
+    for (int i = 100; i < 200; ++i)
+      blocked.push_back("10." + std::to_string(level) + ".9." + std::to_string(i));
+    boss.Call(REQUEST_MODIFYCONFIG, [&](TFrameWriter& out) {
+      out.WriteBool(false);
+      for (const int16_t number : numbers) out.WriteInt16(number);
+      out.WriteText("");
+      out.WriteInt32(1);
+      out.WriteText("*");
+      out.WriteInt32(static_cast<int32_t>(blocked.size()));
+      for (const std::string& address : blocked) out.WriteText(address);
+    });
+    boss.Call(REQUEST_GETCONFIG, {}, [&](TFrameReader& in) {
+      EXPECT_FALSE(in.ReadBool()) << level;
+      for (const int16_t number : numbers) EXPECT_EQ(in.ReadInteger(), number) << level;
+      in.ReadText();
+      std::vector<std::string> list;
+      ReadRemoteNameList(in, list);
+      EXPECT_EQ(list, (std::vector<std::string>{"*"})) << level;
+      list.clear();
+      ReadRemoteNameList(in, list);
+      EXPECT_EQ(list, blocked) << level;
+    });
+  }
+}
+
 TEST_F(AdminRequestsTest, DataSessionsAreListedDisconnectedAndRemoved) {
   AdminClient boss(AdminPort(), "Boss", "pw");
   boss.Open();
@@ -457,7 +493,9 @@
     // references are fine, since all threads are joined before the test leaves this scope.
     threads.emplace_back([&, a] {
       try {
-        AdminClient boss(AdminPort(), "Boss", "pw");
+        // Each administrator asks for another compression level, the first for none, so plain and
+        // compressed connections change the configuration side by side.
+        AdminClient boss(AdminPort(), "Boss", "pw", true, static_cast<uint8_t>(3 * a));
         boss.Open();
         for (int i = 0; i < kUsersEach; ++i) {
           // Names such as U0_0 and U2_9 are unique across the threads, so no addition can fail as
